When a traced wallet run goes wrong in the launch environment tests, the failure is hard to use. If the wallet exits by itself before it is ended, the test fails without showing what the wallet printed. If it never starts its first child, or ignores SIGTERM, it can be left running after the test. Such runs should still fail, but with the wallet's output, and should leave no wallet behind.

Both traced tests wait until a record file exists or until `run` is in state `NotRunning`, so they plainly expect that the wallet may exit early. They then call `QVERIFY(run.waitForFinished(60000))`. `QProcess::waitForFinished` returns false for a process that has already finished, so an early exit fails on that line. `run.readAll()` comes only afterwards, which means that the output explaining the exit is never shown, although the next check exists to print it.

The second weakness is the process that stays behind. The plugin test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when its 120000 ms are over, before `::kill` is reached. The same happens in either test when the wallet does not end within 60000 ms of SIGTERM. In both cases the `QProcess` destructor kills only strace, because strace is the process it started. The wallet is a tracee, and the kernel lets a tracee run on when its tracer dies, unless the tracer asked for the opposite, and the visible strace arguments do not ask for it.

I put the ending into one function, `endTracedRun`, since both tests carry the same lines for it. It returns false at once when the run is already over. Otherwise it sends SIGTERM to the process number in `pidFile` and waits, and if that wait fails it sends SIGKILL to the wallet itself and waits once more, so that strace can follow. Calling `run.kill()` instead would hit strace and cause the very leak I want to avoid. I could also treat an early exit as a success and leave the verdict to the record file, but that would accept a wallet that crashes just after writing the record, which fails today. So the result stays a required check, and it only moves after the output has been read.

Take a wallet that exits during start-up and prints one error line. Now `run.state()` is `NotRunning`, `waitForFinished` gives false, and the failure names only that expression. With the new lines `ended` is false too, but `QVERIFY2(ended, qPrintable(output))` prints the error line. Take next a plugin run with 4242 in `pidFile` that waits on a start-up box. Now the test returns after 120000 ms and process 4242 lives on. With the new lines 4242 gets SIGTERM, and the missing `childSaw` file then fails the test with the output.

The plugin test needs that explicit check on `childSaw`, because `qWaitFor` does not fail by itself as the macro does. If the shell never writes `pidFile`, the number reads as 0 and no signal is sent, because `kill` with 0 would reach the test's own process group. A good run behaves as before: the record appears, SIGTERM ends the wallet, `ended` is true, and the later checks run on the same output.

@@ -94,6 +94,25 @@
 {
     const struct passwd* entry = ::getpwuid(::geteuid());
     return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// Ends the wallet of a traced run, whose process number is in `pidFile`, and
+// waits for strace to follow it. False when the run was over already or the
+// wallet did not end on SIGTERM. It is then killed itself: killing strace
+// alone, as ~QProcess does, would leave the wallet running.
+bool endTracedRun(QProcess& run, const QString& pidFile)
+{
+    if (run.state() == QProcess::NotRunning)
+        return false;
+    const pid_t pid = pid_t(QString::fromLatin1(TestFiles::readBytes(pidFile)).trimmed().toLongLong());
+    if (pid > 0)
+        ::kill(pid, SIGTERM);
+    if (run.waitForFinished(60000))
+        return true;
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    run.waitForFinished(10000);
+    return false;
 }
 
 const char kLeftOut[] =
@@ -297,11 +316,9 @@
         // for an answer); the wallet is ended either way.
         QTest::qWaitFor([&] { return QFileInfo::exists(probeRecord) || run.state() == QProcess::NotRunning; },
                         60000);
-        const pid_t pid = pid_t(QString::fromLatin1(TestFiles::readBytes(pidFile)).trimmed().toLongLong());
-        if (pid > 0 && run.state() != QProcess::NotRunning)
-            ::kill(pid, SIGTERM);
-        QVERIFY(run.waitForFinished(60000));
+        const bool ended = endTracedRun(run, pidFile);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(ended, qPrintable(output));
         QVERIFY2(QFileInfo::exists(probeRecord), qPrintable(output));
 
         QVERIFY2(!QFileInfo::exists(marker), "something planted in the starting folder ran");
@@ -436,12 +453,13 @@
                            QStringLiteral("trace=open,openat,openat2,creat"), QStringLiteral("-o"), trace,
                            QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                            QStringLiteral("echo $$ > \"$0\"; exec \"$1\""), pidFile, wallet});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(childSaw) || run.state() == QProcess::NotRunning, 120000);
-        const pid_t pid = pid_t(QString::fromLatin1(TestFiles::readBytes(pidFile)).trimmed().toLongLong());
-        if (pid > 0 && run.state() != QProcess::NotRunning)
-            ::kill(pid, SIGTERM);
-        QVERIFY(run.waitForFinished(60000));
+        // No check before the wallet is ended: a failed one would leave it running.
+        QTest::qWaitFor([&] { return QFileInfo::exists(childSaw) || run.state() == QProcess::NotRunning; },
+                        120000);
+        const bool ended = endTracedRun(run, pidFile);
         const QString output = QString::fromLocal8Bit(run.readAll());
+        QVERIFY2(ended, qPrintable(output));
+        QVERIFY2(QFileInfo::exists(childSaw), qPrintable(output));
         QVERIFY2(QFileInfo::exists(data + QStringLiteral("/wallets.json")), qPrintable(output));
 
         const QStringList opened = openedFiles(TestFiles::readBytes(trace));
